In the text tables of the fleet overview, a bench name with an umlaut or another non-ASCII letter pulls the rest of its row to the left. The latest run and the result then no longer stand under their headings. Rows should line up by characters, in the logger table and the image table alike. Plain ASCII values must print exactly as they do today, and longer values must still appear whole.

`printText` lays out both tables with field widths in the `std::fprintf` format, for example `%-24s` for the bench. For `%s`, that width counts bytes, not characters. The text comes from the records server and is most likely UTF-8, where a letter outside ASCII takes two or more bytes. `fprintf` therefore counts such a letter more than once and adds too few blanks. The bench name is the likeliest value to be affected, because a bench can be given a name of its own instead of its host name.

Take the bench "Prüfstand 3", which has 11 characters but 12 bytes. The present format adds 12 blanks and so fills 24 bytes, which are only 23 characters on the screen. The latest run and the result then start one position too far left, and each further such letter moves them again. With the padding counted in characters, the same name gets 13 blanks and the next column starts where its heading does. A plain "bench-07" gets 16 blanks either way, so its row stays the same byte for byte.

I do the padding in a small helper, `padded`, and print the finished cells with plain `%s`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Switching to `%ls` does not help, because the width for `fprintf` still counts bytes after conversion, and the conversion depends on the process locale. Widening the columns does not help either, since the shortfall depends on each value. I use the helper for every left-aligned cell in the rows of both tables, so that there is one rule for text. The headings are ASCII and can keep their widths in the format, as can the right-aligned numbers.

The widths remain minimums. When a value already has as many characters as its column or more, `padded` returns it untouched, so a long name still shifts its row and is not cut. The dash that `orDash` gives for a missing value is one ASCII character and is padded as before. Malformed bytes can at worst make the padding wrong, because the helper only appends blanks and leaves the text itself alone. Counting code points is still an approximation: combining marks and double-width characters can take a different amount of room on a terminal. Handling those needs width tables or the locale, which seems too much for this report.

A test should call `printFleet` with `json` false on two loggers that differ only in the bench, one named "Prüfstand 3" and one with an ASCII name of 11 characters. The latest run should follow the same number of blanks plus one byte less for the ASCII row, or more simply, the umlaut row should have exactly 13 blanks of padding and the one separating blank. A bench name longer than 24 characters should appear whole, followed by a single blank. An image version with a non-ASCII letter can pin down the second table, and the existing ASCII expectations should hold unchanged.

@@ -40,6 +40,22 @@
     return text.empty() ? "-" : text;
 }
 
+// `text` with blanks after it up to `width` characters; a longer text stays as it is. The widths of
+// printf count bytes, and a character outside ASCII has several of them in UTF-8, so that printf
+// would add too few blanks after it.
+std::string padded(std::string text, std::size_t width)
+{
+    std::size_t characters = 0;
+    for (const unsigned char byte : text) {
+        // Every byte starts a character, except the continuation bytes 10xxxxxx.
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
+
 std::string imageName(const FleetImage& image)
 {
     return (image.imageClass ? std::to_string(*image.imageClass) + " " : std::string()) + "V" + image.version;
@@ -48,16 +64,18 @@
 void printText(const Fleet& fleet, std::FILE* out)
 {
     std::fprintf(out, "%-16s %-8s %-24s %-26s %s\n", "logger (adapter)", "module", "bench", "latest run", "result");
-    // The widths are minimums: a longer value shifts the rest of its line and is not cut.
+    // The widths are those of the headings, counted in characters. They are minimums: a longer
+    // value shifts the rest of its line and is not cut.
     for (const auto& logger : fleet.loggers)
-        std::fprintf(out, "%-16s %-8s %-24s %-26s %s\n", logger.adapter.c_str(), orDash(logger.moduleVersion).c_str(),
-            logger.bench.c_str(), logger.lastRun.c_str(), resultText(logger).c_str());
+        std::fprintf(out, "%s %s %s %s %s\n", padded(logger.adapter, 16).c_str(),
+            padded(orDash(logger.moduleVersion), 8).c_str(), padded(logger.bench, 24).c_str(),
+            padded(logger.lastRun, 26).c_str(), resultText(logger).c_str());
     std::fprintf(out, "\n%-16s %-16s %6s %10s  %s\n", "image", "sha256", "runs", "successes", "failures by code");
     // The SHA-256 is shortened to 12 characters here, while the JSON has it whole; substr leaves
     // the shorter "-" as it is. The casts make the counts match %lld whatever their integer type.
     for (const auto& image : fleet.images)
-        std::fprintf(out, "%-16s %-16s %6lld %10lld  %s\n", imageName(image).c_str(),
-            orDash(image.sha256).substr(0, 12).c_str(), static_cast<long long>(image.runs),
+        std::fprintf(out, "%s %s %6lld %10lld  %s\n", padded(imageName(image), 16).c_str(),
+            padded(orDash(image.sha256).substr(0, 12), 16).c_str(), static_cast<long long>(image.runs),
             static_cast<long long>(image.successes), failuresText(image).c_str());
 }
 
